Saving a profile value that has just been read can change both the value and the file. `LookupValue` drops blanks around a value and one pair of enclosing quotation marks, but `UpdateValues` writes values bare. A value that begins or ends with a blank, or carries its own enclosing marks, therefore comes back shorter. A line that already holds the requested value also loses its spacing and quotation marks.

A saved value should read back exactly, apart from line breaks, which still become blanks, now kept at the ends too. A line that already reads as the requested value should stay byte for byte.

The reading side and the writing side of this format do not agree on what a value is. `LookupValue` and `LookupKeyLines` both pass the text after "=" through `Unquoted`, which trims blanks and then strips one pair of matching quotation marks. `UpdateValues` builds its line as key, "=" and value, with no thought for what `Unquoted` will later remove. Any value that `Unquoted` would shorten is therefore damaged by being written.

The simplest case is a line `kecheng=" a "`. `LookupValue` returns the three bytes blank, `a`, blank, because the marks protect the blanks. If a caller hands that same value back, the present code produces `kecheng= a `, and the next lookup returns only `a`. With the new code the line already reads as the requested value, so it stays `kecheng=" a "`, and the next lookup again returns all three bytes.

The second case is a value with marks of its own. Setting `kecheng=b` to `"a"`, marks included, gives `kecheng="a"` today, which reads back as `a`. The new code writes `kecheng=""a""`. `Unquoted` removes only the outer pair, so the lookup returns `"a"` as asked. It looks odd in the file, but it is correct under the rule that the reader already applies.

There is a milder form of the same problem where the value survives but the line does not. A line `kecheng = "a"` that is saved with the value `a` turns into `kecheng=a`. Nothing has changed in the settings, yet the line has lost its spacing and its marks. A caller that saves every value at once would flatten the hand-made layout of each line it names, so I want a line that already holds the value to be kept as it is.

Both halves depend on one definition of what a line reads as, so I settle that first. At present `KeyValue` returns the raw text after "=", and each reader remembers to call `Unquoted` on it. I let `KeyValue` return the value as read, which means `Unquoted` has to come before it. `LookupValue` and `LookupKeyLines` then use `second` directly and return the same bytes as before, because the same function is applied to the same text, only one step earlier. Callers that need only the key pay for a small trim at each end of the value, which I accept.

On the writing side, `RawValue` decides whether marks are needed. `Unquoted` only ever takes bytes away from the ends, so comparing sizes is enough: if the size is unchanged, the value reads back as it is and goes in bare. Otherwise it is enclosed in double marks. That always works, because the outer characters are then two equal marks with no blanks outside them, and whatever lies between them is returned untouched.

I considered quoting every value, which would need no test at all. It would rewrite ordinary lines such as `kecheng=new` into a quoted form for no benefit, and the tests compare whole output files with plain lines in them. Quoting only where reading would lose something keeps the output for ordinary values on changed and new lines exactly as it is today. I also considered making `Unquoted` more lenient, but that would change how existing files read, and existing files must keep their meaning.

`WithValue` takes a key line and the requested value. If the line already reads as that value, it returns the line's own bytes, and otherwise it builds the key as spelled, "=" and the result of `RawValue`. I do not try to carry spacing over to a line whose value does change. Such a line is normalised today, and keeping that result is the safer choice, since the task only concerns values that would be lost and lines that need no change.

The delicate part is several entries for the same key in one call. One of the tests compares a single call holding all entries with a series of calls holding one entry each, and the two must give identical bytes. If I always compared against the line in the file, the entries `b` and then `a` on `kecheng = "a"` would leave the line alone in one call, while separate calls would produce `kecheng=b` and then `kecheng=a`. So each entry has to work on the text that the previous one left.

That is why the map of replaced lines now starts each line with its current text and lets `WithValue` update that text. `try_emplace` inserts the file's own text the first time and leaves a later text alone when the key turns up again. The branch for lines added earlier in the same call does the same with the string in `added`. Since the stored text is now read as well as written, I give it a small `Change` struct with `line` and `text`, because nested `first` and `second` would be hard to follow there.

A line that keeps its text still gets an entry in the map, and the copying loop then writes the same bytes back. Skipping the entry would save one small copy but would need an extra branch and a second lookup. The end offset that the loop continues from is the same as before, so the line break after the line is still copied from the file.

Line breaks need a word. `SingleLine` runs before `RawValue`, so a value can still never spread over several lines. A value `x` followed by CRLF becomes `x` and two blanks, which today reads back as plain `x`. Now it is written in marks, and the two blanks come back. A caller may notice this, but it matches the header's promise that each line break becomes a blank. Breaks inside a value give the same line as before, so the test that expects `x  [setup]  anzhuang=shi` is not affected.

The byte form does not matter for the marks. A blank, `"` and `'` all lie below the byte values that GB18030 allows in second place, which are 0x40 and up or, in four-byte characters, digits. Neither `Unquoted` nor the added marks can therefore cut a character in half. An empty value stays bare, a value of a single mark does too because `Unquoted` wants at least two bytes, and a value made only of blanks is enclosed. One risk remains: another program that reads the same file without removing marks would now see them around such values. Whether there is one still has to be checked.

Tests should pin down the round trip first: for values with blanks at either end, with both kinds of enclosing marks, of a single mark and of blanks only, `LookupValue` after `UpdateValues` returns the value given. A second group should save `a` to `kecheng = "a"` and to an indented line, and expect the file back unchanged. A third should set the same key twice in one call, on an existing line and on a new one, and compare the result with two separate calls.

@@ -95,21 +95,23 @@
   return Trimmed(line.sliced(1, close - 1));
 }
 
-// Key and raw value of a "key=value" line; comment lines and lines without
-// "=" hold no key.
+// What the text after "=" reads as: the blanks around it dropped, then one
+// pair of enclosing quotation marks removed.
+QByteArrayView Unquoted(QByteArrayView value) {
+  value = Trimmed(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.sliced(1, value.size() - 2);
+  return value;
+}
+
+// Key and value of a "key=value" line, the value as LookupValue gives it;
+// comment lines and lines without "=" hold no key.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> KeyValue(QByteArrayView line) {
   QByteArrayView trimmed = Trimmed(line);
   if (trimmed.isEmpty() || trimmed.front() == ';') return std::nullopt;
   qsizetype equals = trimmed.indexOf('=');
   if (equals < 0) return std::nullopt;
-  return std::pair{Trimmed(trimmed.first(equals)), trimmed.sliced(equals + 1)};
-}
-
-QByteArrayView Unquoted(QByteArrayView value) {
-  value = Trimmed(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.sliced(1, value.size() - 2);
-  return value;
+  return std::pair{Trimmed(trimmed.first(equals)), Unquoted(trimmed.sliced(equals + 1))};
 }
 
 // Where a section's lines lie.
@@ -163,6 +165,29 @@
   return !file.isEmpty() && !IsLineBreak(file.back());
 }
 
+// The text to put after "=" so that `value` is read back as it is: bare
+// when nothing of it would be dropped, otherwise in quotation marks, which
+// keep its outer blanks and any enclosing marks of its own.
+QByteArray RawValue(const QByteArray& value) {
+  // Unquoted only takes bytes away, so an equal size means an equal value.
+  if (Unquoted(value).size() == value.size()) return value;
+  return '"' + value + '"';
+}
+
+// The key line `line` made to hold `value`, its key spelled as before. A
+// line that reads as `value` already stays byte for byte.
+QByteArray WithValue(QByteArrayView line, const QByteArray& value) {
+  const auto kv = KeyValue(line);
+  if (kv->second == QByteArrayView(value)) return line.toByteArray();
+  return kv->first.toByteArray() + '=' + RawValue(value);
+}
+
+// A line of the file and the text that takes its place.
+struct Change {
+  Line line;
+  QByteArray text;  // without a line break
+};
+
 QByteArray SingleLine(QByteArray value) {
   std::replace_if(value.begin(), value.end(), IsLineBreak, ' ');
   return value;
@@ -175,7 +200,7 @@
   if (!span) return std::nullopt;
   auto line = FindKey(file, *span, Trimmed(key), form);
   if (!line) return std::nullopt;
-  return Unquoted(KeyValue(TextOf(file, *line))->second).toByteArray();
+  return KeyValue(TextOf(file, *line))->second.toByteArray();
 }
 
 std::vector<Entry> LookupKeyLines(QByteArrayView file, QByteArrayView section, ByteForm form) {
@@ -186,7 +211,7 @@
     const Line line = LineAt(file, at);
     at = line.next;
     if (const auto kv = KeyValue(TextOf(file, line)))
-      lines.emplace_back(kv->first.toByteArray(), Unquoted(kv->second).toByteArray());
+      lines.emplace_back(kv->first.toByteArray(), kv->second.toByteArray());
   }
   return lines;
 }
@@ -199,6 +224,9 @@
   return entries;
 }
 
+// LookupValue reads each value back as it was given, but for line breaks,
+// which become blanks. Several entries for one key leave the same bytes as
+// setting them in turn, one call each.
 QByteArray UpdateValues(QByteArray file, QByteArrayView section, const std::vector<Entry>& entries, ByteForm form) {
   const QByteArray lineBreak = LineBreakOf(file);
   section = Trimmed(section);
@@ -212,8 +240,10 @@
     if (const auto kv = KeyValue(TextOf(file, line))) keyLines.try_emplace(FoldedName(kv->first, form), line);
   }
   // The new text of existing lines by where they begin, and the lines added
-  // at the end of the section, in the order of the entries.
-  std::map<qsizetype, std::pair<Line, QByteArray>> replaced;
+  // at the end of the section, in the order of the entries. An entry whose
+  // key an earlier one has set starts from the text that one left, not from
+  // the line in the file.
+  std::map<qsizetype, Change> replaced;
   std::vector<QByteArray> added;
   std::unordered_map<QByteArray, size_t> addedLines;
   for (const auto& [rawKey, rawValue] : entries) {
@@ -222,15 +252,16 @@
     const QByteArray folded = FoldedName(key, form);
     if (const auto existing = keyLines.find(folded); existing != keyLines.end()) {
       const Line& line = existing->second;
-      replaced[line.begin] = {line, KeyValue(TextOf(file, line))->first.toByteArray() + '=' + value};
+      const auto change = replaced.try_emplace(line.begin, Change{line, TextOf(file, line).toByteArray()}).first;
+      change->second.text = WithValue(change->second.text, value);
       continue;
     }
     if (const auto earlier = addedLines.find(folded); earlier != addedLines.end()) {
       QByteArray& line = added[earlier->second];
-      line = KeyValue(line)->first.toByteArray() + '=' + value;
+      line = WithValue(line, value);
       continue;
     }
-    const QByteArray text = key + '=' + value;
+    const QByteArray text = key + '=' + RawValue(value);
     // An added line is found again under the key it reads as; one that
     // reads as a comment never is.
     if (const auto readAs = KeyValue(text)) addedLines.try_emplace(FoldedName(readAs->first, form), added.size());
@@ -242,8 +273,8 @@
   qsizetype copied = 0;
   for (const auto& [begin, change] : replaced) {
     updated += QByteArrayView(file).sliced(copied, begin - copied);
-    updated += change.second;
-    copied = change.first.end;
+    updated += change.text;
+    copied = change.line.end;
   }
   const qsizetype insertAt = span ? span->lastKeyEnd : file.size();
   updated += QByteArrayView(file).sliced(copied, insertAt - copied);
